The focus tests check what happens to the stream when the window loses and regains the keyboard focus. The game can also be held by an open menu and by the pause key, and these tests exercise neither. A mistake in how the three combine, such as a closing menu resuming a paused game, would go unnoticed here. Please cover the menu and the pause key beside the focus, including overlapping holds, a clip started under an open menu, and the timer-driven clock standing still while the game is held. No test should leave a clip playing or the game held for the next one.

The focus test looks at one hold out of three. It starts a clip, loses the focus, and checks isHeld(kHoldNoFocus) and that the stream has stopped once. media.h also declares kHoldPaused and kHoldMenu, which pauseKey and setMenuOpen control, and its comment promises that the buffer plays only while the clip's sound plays and nothing holds the game. The present focus checks would still pass if the menu and the pause key did nothing at all.

The valuable case is overlap, because each hold on its own is simple. If the player pauses, opens a menu, switches to another window and comes back with the menu closed, the game must stay paused. An implementation that kept a single paused flag, or restarted the stream whenever any hold ended, would satisfy the focus-only sequence and fail this one. So I want one sequence in which the holds begin and end in an interleaved order, with the pause key's hold as the last to end.

With concrete values, startClip leaves stream->plays at 1. After pauseKey the stream is not playing. The menu then opens, the focus goes, the menu closes and the focus returns, and stream->plays must still be 1 with kHoldPaused set. The second pauseKey takes plays to 2, with the buffer looping again. A version that resumed on the menu's closing would already show 2 before that last key, so the count catches a wrong resume even if the buffer were stopped again straight afterwards.

I deliberately do not count stops in the overlapping sequence. The header says when the buffer plays, but not whether a second hold stops a buffer that has already stopped. A redundant stop is harmless, and pinning it down would turn an implementation detail into a requirement. The playing flag and the number of plays are what a player would hear. The existing check that one focus loss gives exactly one stop stays as it is.

The pause key also has a condition of its own: it pauses a game or the demo that runs. I begin the overlap test with a pauseKey call while nothing runs and expect no hold. Only then do I set the game running through the fixture's playing helper. For the demo I set both run flags, because gameActive is documented as covering a game or the demo, while demoActive marks the demo.

A hold can also exist before the clip's sound starts, and the comment on playStream allows for that by mentioning a hold in the middle of an open. With the menu open, starting the clip must leave plays at 0, and closing the menu must take it to 1 with looping set. The opposite case belongs in the existing focus test, which already stops the stream to stand for the title. Opening and closing a menu there must not start anything, so the plays count remembered at that point has to survive the menu as well as the focus change.

The stream is only half of a pause. Without the sound clock, the FrameTimer drives clockFrame, and frameTimerTick is documented as one frame of clock unless something holds the game. I can call it directly, so neither a real timer nor a wait is needed. For each hold, a tick before it moves the clock by 1, a tick during it moves nothing, and a tick after it moves the clock by 1 again. Starting from 0, the first hold therefore gives 1, 1 and 2. I compare with the value read at the top of each round, so the rounds do not depend on an absolute start.

The three holds differ only in how they begin and end, so a small table of function pointers fits this clock test, and SCOPED_TRACE names the row that fails. I prefer going through onFocusLost, setMenuOpen and pauseKey to calling setHold directly. The direct call would prove only that the bits work, and would miss a key or menu handler that sets the wrong one. In the focus test I also check that losing the focus sets neither of the other two holds.

These cases need a clip playing on the virtual stream buffer, which the focus test currently sets up with two statements. A startClip helper in the fixture gives that state one name, and the focus test can use it without changing its sequence. Nothing the focus test checks today goes away.

Cleanup matters more once several tests start clips. TearDown currently clears the beep and stream pointers, but it does not stop the stream or end any holds. Two of the new tests finish with the clip still playing, and a failure halfway could leave a hold on. The base fixture probably resets most of this, but whether the fact that a clip plays is covered would have to be checked. I therefore call stopStream first, while the buffer is still attached, and then release all three holds. In that order, ending the last hold cannot start the buffer again just before its pointer is cleared.

@@ -16,6 +16,8 @@
   }
   void TearDown() override {
     keyboardHook = KeyboardHook{};
+    stopStream();  // first, so that the end of the last hold starts nothing
+    for (Hold hold : {kHoldNoFocus, kHoldPaused, kHoldMenu}) setHold(hold, false);
     playback.goodBeep = nullptr;
     playback.streamBuffer = nullptr;
     HeadlessTest::TearDown();
@@ -33,6 +35,12 @@
   void playing(bool gameRuns, bool demoRuns) {
     game.gameActive = gameRuns;
     game.demoActive = demoRuns;
+  }
+
+  // The sound of a clip plays on the virtual stream buffer, unless something holds the game.
+  void startClip() {
+    playback.streamBuffer = stream;
+    playStream();
   }
 
   // Buffers of a virtual sound card, which counts their plays and stops.
@@ -126,6 +134,68 @@
   EXPECT_EQ(window.returnsToWindowed, 1);
 }
 
+// The pause key, a menu and the focus hold the game each on its own: the stream goes on once, as
+// the last of them lets go.
+TEST_F(KeysAndFocusTest, TheStreamGoesOnWhenTheLastHoldEnds) {
+  pauseKey();  // nothing plays
+  EXPECT_FALSE(isHeld(kHoldPaused));
+  playing(true, false);
+  startClip();
+  EXPECT_EQ(stream->plays, 1);
+  pauseKey();
+  EXPECT_TRUE(isHeld(kHoldPaused));
+  EXPECT_FALSE(stream->playing);
+  setMenuOpen(true);
+  EXPECT_TRUE(isHeld(kHoldMenu));
+  onFocusLost();
+  setMenuOpen(false);
+  onFocusGained();
+  EXPECT_FALSE(isHeld(kHoldNoFocus | kHoldMenu));
+  EXPECT_TRUE(isHeld(kHoldPaused));
+  EXPECT_FALSE(stream->playing);
+  EXPECT_EQ(stream->plays, 1);
+  pauseKey();
+  EXPECT_FALSE(isHeld(kHoldPaused));
+  EXPECT_TRUE(stream->playing);
+  EXPECT_TRUE(stream->looping);
+  EXPECT_EQ(stream->plays, 2);
+}
+
+TEST_F(KeysAndFocusTest, AClipStartedUnderAMenuWaitsForItToClose) {
+  setMenuOpen(true);
+  startClip();
+  EXPECT_FALSE(stream->playing);
+  EXPECT_EQ(stream->plays, 0);
+  setMenuOpen(false);
+  EXPECT_TRUE(stream->playing);
+  EXPECT_TRUE(stream->looping);
+  EXPECT_EQ(stream->plays, 1);
+}
+
+// Without the sound clock the FrameTimer counts the frames: none while something holds the demo.
+TEST_F(KeysAndFocusTest, TheFrameTimerStandsStillUnderEachHold) {
+  playing(true, true);
+  const struct {
+    const char* name;
+    void (*begin)();
+    void (*end)();
+  } holds[] = {{"focus", onFocusLost, onFocusGained},
+               {"menu", [] { setMenuOpen(true); }, [] { setMenuOpen(false); }},
+               {"pause key", pauseKey, pauseKey}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    const int32_t before = playback.clockFrame;
+    frameTimerTick();
+    EXPECT_EQ(playback.clockFrame, before + 1);
+    hold.begin();
+    frameTimerTick();
+    EXPECT_EQ(playback.clockFrame, before + 1);
+    hold.end();
+    frameTimerTick();
+    EXPECT_EQ(playback.clockFrame, before + 2);
+  }
+}
+
 // Focus pauses and resumes the stream of a clip that plays, even when there is none; on the title
 // a focus gain starts nothing. The hook is installed once per focus, and a failed install is
 // reported at every focus gain until it works; it is removed once on the loss of the focus or at
@@ -144,11 +214,11 @@
   onFocusGained();  // already installed: not again
   EXPECT_TRUE(keyboardHook.installed);
   EXPECT_EQ(installCalls, 3);
-  playback.streamBuffer = stream;
-  playStream();  // a clip plays
+  startClip();
   removeAnswer = false;
   onFocusLost();
   EXPECT_TRUE(isHeld(kHoldNoFocus));
+  EXPECT_FALSE(isHeld(kHoldPaused | kHoldMenu));  // the focus moves its own hold alone
   EXPECT_TRUE(keyboardHook.installed);
   EXPECT_EQ(stream->stops, 1);
   EXPECT_FALSE(stream->playing);
@@ -175,6 +245,8 @@
 
   stopStream();  // back on the title
   int plays = stream->plays;
+  setMenuOpen(true);
+  setMenuOpen(false);  // a closing menu starts nothing there either
   onFocusLost();
   onFocusGained();
   EXPECT_FALSE(stream->playing);
